When a splittable band is taller than the whole body of a page and reaches a page that already has content, the composer ends that page first and splits the band only on the next one. This leaves a blank rest of the page, and a group header placed just before such a band can end up alone on its page. Let such a band begin below the existing content when a worthwhile part of it fits there without cutting through an item, and continue on the following page. Bands that fit within a page body should still move whole.

In `place()`, a band that does not fit in `available()` goes through a fixed order of attempts. First `moveKeptGroup()` gets its chance, then `hasContent()` forces a `breakPage()`, and only a band that is alone on its page reaches the `splitAt()` branch. For a band of ordinary height that order is right, because the next page will hold it whole. For a band taller than the entire page body it gains very little: the band is split anyway, one page later, and the space it could have used stays blank.

The keep case is worse than wasted paper. `beginKeep()` exists, among other things, so that a group header stays with its first line. Suppose the header is already at the top of the page and the first line is an oversized band. The group has nowhere better to go, so `moveKeptGroup()` probably declines, `hasContent()` is true because of the header, and the page breaks between the two. The header is then alone on its page, which is exactly what the keep is meant to prevent.

Take a page whose content top is 40 and whose body ends at 272, so the body is 232 units tall. The flow stands at 100, and a splittable band of 400 units arrives, made of forty stacked items of 10 units each. The present lines break at 100 and leave 172 units blank. The next page takes 230 units if `splitAt()` moves the cut up to an item edge, and the remaining 170 units need a third page. With the new branch the band starts at 100, its first part is 170 units, and the remaining 230 units fit on the second page if that page has the same content top.

The header case works out in a similar way. A header of 20 units at the content top leaves the flow at 60 with 212 units available. Today the page ends there with only the header on it. With the new lines the first part is 210 units and sits directly under the header, and 190 units continue on the next page. If the header starts at 230 instead, only 22 units remain below it and the clean cut is at 20, which is too little. `moveKeptGroup()` then gets its turn, and once the header is at the top of the new page, the loop comes round and starts the band under it.

I limit this to bands taller than `m_bodyBottom - m_contentTop`. Splitting every splittable band in place would fill pages even better, but it would tear apart bands that the next page can hold whole, and readers would notice that in ordinary rows. The limit is measured on the current page, so it is an estimate for the next one, whose headers may differ in height. I accept that, because the composer cannot know the next page's header height before that page is started.

The first part also has to be worth printing. I require it to cover at least a quarter of the page body, which is 58 units in the example. A share suits this better than a fixed length, since it scales with the paper and with the header and footer heights. A band that misses the limit goes through the same attempts as before, so nothing gets stuck at the bottom of a page with a single line of a long text.

The cut needs care as well. `splitAt()` moves its cut up to avoid slicing an item, but it is documented to cut through an item that alone is taller than the room. That is acceptable on an otherwise empty page, but not in a leftover strip where the next page might show an image whole. So `cleanCut()` lowers the cut until no item crosses it and returns 0 if no item ends above it. A frame that spans the full height of the band therefore gives no usable cut, and that band still starts on a new page. I pass the resulting height to `splitAt()`, which should have no reason to move it further.

The new check has to come before `moveKeptGroup()`. An oversized band makes it very unlikely that the kept group fits on one page, so moving the group first would only leave a gap when there is already enough room here. The check also requires `hasContent()`, so a band alone on its page still takes its own branch and is split at `available()`. Requiring a positive body keeps the quarter above zero, so the first part always has some height and the loop makes progress.

Both branches do the same work once the height is known: split, mark content as placed, print, break and carry on with the rest. I put that into a local lambda so that the two paths cannot drift apart. The decision reads the band's items even when `m_keepItems` is false. `splitAt()` already depends on those items, so a layout-only pass should reach the same page count as the drawing pass, but this is worth checking.

Tests should pin down the 400-unit example on two pages, the header that keeps the first part beneath it, and the low header that moves before the band starts. They should also cover a band that just fits a page body and moves whole, a first part just under a quarter of the body, and a band with a full-height frame that still starts on a new page. Running the main example with `keepItems` on and off should give the same number of pages.

@@ -2,7 +2,9 @@
  * Flows band instances down pages between the top margin and the body bottom kept free above the
  * footer, breaks to a new page when a band does not fit, and hands each finished page to the sink.
  * Bands placed by the pageStarted callback are decoration, so a page holding only them counts as
- * empty. A keep records where a group began so that its items can be lifted to the next page.
+ * empty. A splittable band taller than the body of a page may start below other content, so that
+ * its first part fills the rest of the page and stays with a header above it.
+ * A keep records where a group began so that its items can be lifted to the next page.
  * Items are copied into the page only when keepItems is set; otherwise only heights advance.
  */
 #include "engine/generation/PageComposer.h"
@@ -13,6 +15,32 @@
 
 namespace {
 constexpr float kTolerance = 0.01f; // page units; rounding of layout lengths
+// The first part of a band split below other content covers at least this share of the page's body;
+// for less than that the band starts on a new page instead.
+constexpr float kMinFirstPart = 0.25f;
+
+// The largest height up to `room` at which the band can be split without cutting through an item,
+// or 0 when no item would end above the cut.
+float cleanCut(const BandInstance &band, float room)
+{
+    float cut = room;
+    bool moved = true;
+    // Moving the cut up to the top of one item may bring it inside another, so look again.
+    while (moved) {
+        moved = false;
+        for (const PageItem &item : band.items) {
+            if (itemTop(item) < cut && itemBottom(item) > cut) {
+                cut = itemTop(item);
+                moved = true;
+            }
+        }
+    }
+    for (const PageItem &item : band.items) {
+        if (itemBottom(item) <= cut)
+            return cut;
+    }
+    return 0;
+}
 }
 
 PageComposer::PageComposer(Geometry geometry, PageSink &sink,
@@ -96,6 +124,14 @@
 
 void PageComposer::place(BandInstance &&band)
 {
+    // Prints the band down to `height` on this page and goes on with the rest on a new one.
+    const auto printPart = [&](float height) {
+        BandInstance rest = band.splitAt(height);
+        m_contentPlaced = true;
+        put(std::move(band));
+        breakPage();
+        band = std::move(rest);
+    };
     for (;;) {
         if (band.height <= available() + kTolerance) {
             // A zero-height band without items leaves the page counted as empty.
@@ -104,21 +140,28 @@
             put(std::move(band));
             return;
         }
+        // Taller than the whole body of this page, so a new page would hardly hold it either: it
+        // starts here when enough of it fits. This comes before moving a kept group, which could
+        // not stay in one piece with such a band anyway.
+        const float body = m_bodyBottom - m_contentTop;
+        if (band.splittable && hasContent() && body > 0 && band.height > body + kTolerance) {
+            const float firstPart = cleanCut(band, available());
+            if (firstPart >= body * kMinFirstPart) {
+                printPart(firstPart);
+                continue;
+            }
+        }
         if (moveKeptGroup())
             continue;
-        // Only a band alone on its page is split or printed overflowing; otherwise the page breaks
-        // and the band is tried again at the top of the new page.
+        // Below other content the page breaks now and the band is tried again at the top of the new
+        // page. Only a band alone on its page is split at any height or printed overflowing.
         if (hasContent()) {
             breakPage();
             continue;
         }
         // Alone on a page and still too tall.
         if (band.splittable && available() > kTolerance) {
-            BandInstance rest = band.splitAt(available());
-            m_contentPlaced = true;
-            put(std::move(band));
-            breakPage();
-            band = std::move(rest);
+            printPart(available());
             continue;
         }
         m_contentPlaced = true;
